Some bank CSV files begin with a line such as "sep=;" that tells spreadsheets which delimiter the file uses. The import reads that line as ordinary content. In a file without a header its cells become the column names, and a pipe-delimited file is not split even though its first line names the pipe.

Such a first line should settle the delimiter when the account's settings leave it open, provided it names a comma, semicolon, tab or pipe that splits some later line. It should not be guessed as the header or returned as a data row. A delimiter or header line number set for the account still wins, and row line numbers still count from the top of the file.

Nothing in these functions knows about a first line like "sep=;". GuessDelimiter counts it among the first 200 lines, GuessHeaderLine measures its width like any other, and SplitCSV starts the rows at the first line when there is no header. The line is addressed to the program that opens the file, so treating it as table content is wrong in all three places.

The clearest failure is a file without a header. Take "sep=;", then "15.01.2024;Coffee;-4,50", then "16.01.2024;Books;-12,00". The delimiter comes out as ";" because two lines have three cells there, against two lines of two cells at ",". In GuessHeaderLine the first line has two cells and so a positive width. The second line is the first with a date, and the search backwards for a non-blank line stops at line 1. The result is 1, so the column names are "sep=" and an empty string, while each row has three cells.

With the new lines the first line keeps width 0, so the backwards search passes it and GuessHeaderLine returns 0. SplitCSV then starts the rows at index 1. The two data rows carry line numbers 2 and 3, and the names are "Column 1" to "Column 3", which a user can map.

The second example is "sep=|", "Date|Amount", "01/15/2024|-4.50". GuessDelimiter tries only comma, semicolon and tab. None of them yields more than one cell, so "," stays and each line is a single cell. GuessHeaderLine then finds no line wide enough and answers 1, which makes "sep=|" the header. The file states its delimiter plainly, and the guess has no means of using it.

After the change the same text gives "|", because the line "Date|Amount" splits there. The header guess sees widths 0, 2 and 2, finds the date on line 3 and returns 2. The names are Date and Amount, and the single row carries line number 3.

I could simply add the pipe to the candidates that GuessDelimiter counts. That would help the second example but not the first, and it would let pipes compete in files that declare nothing. Reading the declaration is narrower: a file without one goes through the same count over the same candidates and the same first 200 lines as today.

I also considered cutting the declaration off the text before it is split. That would make the later code simpler, but RowLines holds 1-based positions in the file, and the header line setting is a 1-based number as well. Both would be off by one for such files, and a stored header line of 2 would point at the first data row. Keeping the line in place and stepping over it preserves those numbers.

Recognition has to be strict, because a false match would hide a real line. The pattern covers the whole first line: "sep=" in any letter case, then one of comma, semicolon, tab or pipe, with matching quotes around the declaration or none. Repeats of the same delimiter may follow, since a writer that pads lines to the table's width produces "sep=;;;;". I match the raw line and do not trim it first, because trimming would remove the tab from a declaration that names a tab.

A declaration can also be wrong. If the first line says "sep=," but no later line has a comma, obeying it would leave every row as one cell, although the count finds the right delimiter today. So the declared delimiter is returned at once only when at least one later line splits at it. Otherwise the candidates are counted over the lines after the declaration, and the declared one stays only when none of them splits anything.

That check does not catch every mistake. A file that declares a comma, uses semicolons and writes decimal commas would be split at the comma, because its amounts contain one. I accept that: the declaration is the file's own statement, and the delimiter stored for the account overrides it. SplitCSV calls GuessDelimiter only when that setting is empty.

The last return of GuessHeaderLine needs care too. When no line holds a date it answers 1 for any file with lines, which would pick the declaration again. It now answers the first line after the declaration, which is 2, or 0 when the declaration is the only line. Without a declaration `first` is 0, so the expression still gives 1 for a file with lines and 0 for an empty one.

In SplitCSV the start of the rows becomes the larger of `header` and the table's first index. For a header of 0 or -1 that index is 1 with a declaration and 0 without one. For a header N of 1 or more it is N as before, so an explicit header line of 1 still takes the declaration as the header. I leave that alone, because a number that the user sets should mean exactly that line. The search by name needs no change, as a mapped date column would hardly be called "sep=".

The command line and the bench both reach this code through SplitCSV or the settings, and the signatures stay as they are. The mapping window also calls SplitCSV, and its delimiter list probably has no entry for a pipe. That should be harmless while the stored delimiter is empty, because the declaration is then read again on each split, but it still has to be checked there.

Tests should pin down both examples with their delimiter, HeaderLine, Headers and RowLines. They should also cover a quoted declaration, a padded one and one naming a tab, and a declared comma over a semicolon file without commas, which must still come out as ";". Further cases are a stored delimiter that contradicts the declaration, a header setting of -1, whose first row must be line 2, and a file holding only the declaration, which must give no rows. A first line such as "sep=x" has to remain ordinary content.

@@ -2,7 +2,9 @@
  * Stores one CSV settings row per account in the CSVSettings table and turns a bank file's text
  * into rows with those settings, guessing whatever a setting leaves empty. SplitCSV cuts the text
  * into line spans, takes the delimiter and header line from the settings or from GuessDelimiter
- * and GuessHeaderLine over the first 200 lines, and fills a TCSVLayout. GuessDecimalMark and
+ * and GuessHeaderLine over the first 200 lines, and fills a TCSVLayout. A first line that only
+ * declares the delimiter ("sep=;") is recognised by declaredDelimiter: it settles the delimiter
+ * guess, is never guessed as the header and gives no row. GuessDecimalMark and
  * GuessDateOrder then examine that layout's rows. ParseBankDate reads one date in a given order,
  * and GuessHeaderLine and GuessDateOrder test cells with it. DecodeCSVBytes produces the text from
  * the file's bytes before any of this.
@@ -51,6 +53,23 @@
         from = to + 1;
     }
     return spans;
+}
+
+// The delimiter a file declares on its first line for the spreadsheet that opens it, or a null
+// QChar when the first line is anything else. The declaration is "sep=" in any letter case and one
+// delimiter, quoted as a whole or not: sep=; or "sep=;". Only a comma, a semicolon, a tab or a
+// pipe is taken, so "sep=x" is an ordinary line. A writer that pads every line to the table's
+// width leaves "sep=;;;;", which declares ";" too. The line is matched untrimmed, since trimming
+// would take the tab from a declaration that names one.
+QChar declaredDelimiter(const QStringList& lines) {
+    static const QRegularExpression declaration(QStringLiteral("^\\s*(\"?)sep=([,;|\\t])\\1\\2*\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (lines.isEmpty())
+        return QChar();
+    const auto m = declaration.match(lines.first());
+    if (!m.hasMatch())
+        return QChar();
+    return m.captured(2).at(0);
 }
 
 // Month 1 to 12 for an English name, 0 for anything else. A name shorter than three letters never
@@ -154,14 +173,24 @@
 
 // All three candidates compete in one running best, so a later delimiter must split more lines
 // evenly, or as many lines into more cells, to replace an earlier one. Example: 40 lines of 6
-// cells at ";" beat 12 lines of 2 cells at ",". When no candidate yields more than one cell, ","
-// stays.
+// cells at ";" beat 12 lines of 2 cells at ",". When no candidate yields more than one cell, the
+// declared delimiter stays, or "," in a file that declares none.
+//
+// A delimiter declared on the first line comes before that count, as long as it splits at least
+// one later line. A declaration that fits no line is passed over and the count decides. The
+// declaration is no line of the table and is not counted: at ";" the line "sep=;" reads as two
+// cells and would vote for itself.
 QChar GuessDelimiter(const QStringList& lines) {
-    QChar best = QLatin1Char(',');
+    const QChar declared = declaredDelimiter(lines);
+    const QStringList table = lines.mid(declared.isNull() ? 0 : 1, 200);
+    const auto splitsAtDeclared = [&](const QString& line) { return SplitCSVLine(line, declared).size() > 1; };
+    if (!declared.isNull() && std::any_of(table.cbegin(), table.cend(), splitsAtDeclared))
+        return declared;
+    QChar best = declared.isNull() ? QChar(QLatin1Char(',')) : declared;
     int bestScore = 0, bestCells = 0;
     for (const QChar d : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
         std::map<int, int> counts; // cells per line -> lines
-        for (const QString& line : lines.mid(0, 200))
+        for (const QString& line : table)
             if (!line.trimmed().isEmpty())
                 ++counts[int(SplitCSVLine(line, d).size())];
         for (const auto& [cells, n] : counts)
@@ -174,11 +203,17 @@
     return best;
 }
 
+// A first line that declares the delimiter keeps the width 0 of a blank line, so it is neither
+// the header nor a line of the table. The result still counts it: in "sep=;", "Date;Amount",
+// "01/15/2024;-4.50" the header is line 2. When the line after the declaration already holds a
+// date, the file has no header and the result is 0.
 int GuessHeaderLine(const QStringList& lines, QChar delimiter) {
+    // Index of the table's first line.
+    const int first = declaredDelimiter(lines).isNull() ? 0 : 1;
     const int scan = int(std::min<qsizetype>(lines.size(), 200));
-    QVector<int> widths(scan);
+    QVector<int> widths(scan, 0);
     std::map<int, int> counts; // cells per line -> lines
-    for (int i = 0; i < scan; ++i) {
+    for (int i = first; i < scan; ++i) {
         widths[i] = lines.at(i).trimmed().isEmpty() ? 0 : int(SplitCSVLine(lines.at(i), delimiter).size());
         if (widths[i] > 1)
             ++counts[widths[i]];
@@ -199,7 +234,7 @@
     // A trailing delimiter on the header or the data lines makes them differ by one cell.
     for (int i = 0; i < scan; ++i) {
         // With no line wider than one cell the threshold stays 2 and no line qualifies, so the
-        // result is 1 (0 for no lines).
+        // result is the table's first line (0 when there is none).
         if (widths[i] < std::max(2, tableWidth - 1) || !holdsDate(i))
             continue;
         for (int h = i - 1; h >= 0; --h)
@@ -207,13 +242,19 @@
                 return h + 1;
         return 0;
     }
-    return lines.isEmpty() ? 0 : 1;
+    // No line holds a date: the table's first line is taken for the header. That is line 1, or
+    // line 2 after a declaration; a file without such a line has no header.
+    return lines.size() > first ? first + 1 : 0;
 }
 
 // The search by name covers every line, not only the first 200, and takes the first line with a
 // cell equal to the trimmed name. A header number beyond the last line means no header. Rows are
 // the lines after the header, or all lines without one, with blank lines kept as rows without
 // cells.
+//
+// A first line that declares the delimiter ("sep=;") gives no row, whether or not the settings
+// name a delimiter of their own, which wins over the declared one. It keeps its place in the line
+// numbers, so the rows after it and a header line set by number count from the top of the file.
 TCSVLayout SplitCSV(const QString& text, const TCSVSettings& settings, const QString& dateColumn) {
     TCSVLayout out;
     const QVector<LineSpan> spans = lineSpans(text);
@@ -246,12 +287,14 @@
         for (QString& h : out.File.Headers)
             h = h.trimmed();
     }
-    // A header of 0 or -1 starts the rows at the first line. A header N starts them at index N,
-    // the line after it.
-    const qsizetype rows = spans.size() - std::max(header, 0);
+    // A header of 0 or -1 starts the rows at the table's first line: index 0, or index 1 when the
+    // line before it declares the delimiter. A header N starts them at index N, the line after it.
+    const int tableStart = declaredDelimiter(head).isNull() ? 0 : 1;
+    const qsizetype firstRow = std::max(header, tableStart);
+    const qsizetype rows = spans.size() - firstRow;
     out.RowLines.reserve(rows);
     out.File.RowLines.reserve(rows);
-    for (qsizetype i = std::max(header, 0); i < spans.size(); ++i) {
+    for (qsizetype i = firstRow; i < spans.size(); ++i) {
         const QStringList cells = SplitCSVLine(line(i), out.Delimiter);
         width = std::max(width, int(cells.size()));
         out.File.Rows.append(cells);
